When a patch folder holds more than one fault, the reason ListPatchFiles gives for refusing it depends on the order in which the file system returns the entries. Two copies of the same folder can therefore be refused for different faults, which confuses anyone comparing the tool's answer with the appliance's. The same folder content should always be refused for the same fault, with the present message texts and the present order of listed names. Walk also mixes reading a folder, checking an entry and descending in one long body; these steps should be separate.

Walk goes through entries in whatever order they were read and returns at the first fault. Nothing sorts entries before the loop, so the order is the one readdir delivers, and POSIX promises nothing about that order. It can differ between file systems, and between two copies of one folder on the same file system. The first fault met is therefore not a property of the folder's content.

This matters because *why carries one reason only. The packaging tool and the updater both call ListPatchFiles, on different machines and probably on different file systems. If an engineer fixes what the tool complains about and the appliance then names something else, it looks as if the two disagree about the rules. They do not; they only met the faults in a different order.

Take a top folder that holds an empty folder "a" and a symbolic link "b". If readdir returns "b" first, the present lines answer "b: is a symbolic link". If it returns "a" first, they answer "a: folder holds no file". With the names sorted before the loop, "a" always comes first and the answer is always "a: folder holds no file". Once "a" has a file in it, the next answer is always the one about "b".

The remedy is a std::sort of entries in each folder, before any entry is looked at. Sorting std::string values compares bytes as unsigned char, so the locale has no influence. Names within one folder are unique, so the order is total and leaves no ties. The walk is depth first, and with a fixed order at every level the whole sequence of visits is fixed too.

I considered collecting every fault and then reporting the smallest path, or all of them. The header documents *why as "<name>: <reason>", one line, so a list of faults would break what callers expect. Collecting faults and choosing one would also mean walking on past a folder that has already been refused, only to discard most of what is found. Stopping at the first fault in a defined order gives the same stability with less work.

The sort belongs to reading a folder, and this is a good moment to take Walk apart. Today a single body reads the names, checks each entry and descends, and it passes a separate counter through the recursion. I turn the reading half into ReadFolder, which hands back sorted names, and move the checks for one entry into CheckEntry. Walk then reads as a loop: check the entry, list it or descend into it.

The depth limit goes with ReadFolder, which refuses a folder that lies too deep before it reads anything from it. The comment above that test still holds: ListPatchFiles starts at depth 0, and a folder at exactly kMaxFolderDepth is still listed. Because Walk calls ReadFolder before it does anything else, the refusal comes at the same moment as now.

CheckEntry keeps its tests in the present sequence: IsValidName on the relative path, then fstatat with AT_SYMLINK_NOFOLLOW, then the type test, then the caller's own check. That sequence decides which reason an entry with two faults gets, so I do not touch it. The message texts stay as they are. The struct stat is filled through a pointer because Walk still needs st_mode afterwards to tell a file from a folder.

The exemption for the manifest and its signature is needed in two functions now, so it gets a small predicate, IsSignatureFile. The present test asks whether prefix is empty and n is one of the two names. Comparing rel with the two names says the same thing: for an empty prefix rel is n, and otherwise rel contains a "/", which neither kManifestName nor kSignatureName does. A file "sub/sha256sums.tarq" therefore remains an ordinary entry that is checked in full and listed.

The found counter can go. It is raised exactly when a name is pushed onto names, so the growth of names carries the same information. Walk remembers names->size() before it descends and compares it afterwards; if the size has not changed, the folder holds no file. Nested empty folders still report the deepest one, because the inner call fails first. With two empty folders "s/a" and "s/b", the answer is now always about "s/a".

The final sort in ListPatchFiles looks redundant once each folder is sorted, but it is not. Suppose the top folder holds a file "a.txt" and a folder "a" with a file "x" in it. The walk visits "a" before "a.txt", so it gathers "a/x" and then "a.txt". In byte order "." is 0x2e and "/" is 0x2f, so the manifest needs "a.txt" before "a/x". The final sort produces that today and has to remain, and I say so in its comment.

One more effect is visible to callers: the PatchObjectCheck callback now sees the entries of each folder in byte order. For a folder without faults it is still called once for every object, the manifest and signature included. For a faulty folder, the calls that happen before the walk stops are now the same every time. The updater passes OnlyRootCanWrite, which by its name judges each object on its own and so probably does not depend on the order, but that should be checked.

The cost is small. Each folder's names are sorted in memory once, which is little next to the fstatat call that every entry needs anyway. No extra descriptor is opened and no folder is read twice. Each level of the recursion holds its entries vector during the descent, as it does now.

A test should build a folder with several faults, for example the empty "a" and the link "b", creating them once in each order, and expect the reason about "a" both times. Since one file system may return the same order regardless of creation, a recording check is the sharper tool: it should see the names in ascending order within a folder. A third case with "a.txt" and "a/x" should pin the listing order, with "a.txt" first.

@@ -38,10 +38,9 @@
 // Line numbers count from 1, matching the loop in ParseManifest.
 std::string LineHead(size_t lineNo) { return "manifest line " + std::to_string(lineNo) + ": "; }
 
-// Lists the regular files below dirFd into *names; *found counts them (a
-// folder whose walk finds none holds nothing a manifest can list).
-int Walk(int dirFd, const std::string &prefix, int depth, const PatchObjectCheck &check,
-         std::vector<std::string> *names, size_t *found, std::string *why)
+// Reads the names in the folder open at dirFd into *out, without "." and "..", in byte order; a
+// folder too deep below the patch folder is refused unread. Result: 0, or -1 with *why.
+int ReadFolder(int dirFd, const std::string &prefix, int depth, std::vector<std::string> *out, std::string *why)
 {
     // ListPatchFiles starts at depth 0, so a folder at exactly kMaxFolderDepth is still listed and
     // only the next level down is refused.
@@ -80,40 +79,65 @@
         *why = (prefix.empty() ? std::string(".") : prefix) + ": cannot read the folder: " + strerror(readErr);
         return -1;
     }
-    *found = 0;
+    // readdir gives the names in whatever order the file system keeps them. Sorted, they make the
+    // walk meet the same fault first in every copy of the folder.
+    std::sort(entries.begin(), entries.end());
+    *out = std::move(entries);
+    return 0;
+}
+
+// Only the top folder's manifest and signature names are exempt; inside a subfolder rel holds a
+// "/", so the same names there are ordinary entries that must pass every check.
+bool IsSignatureFile(const std::string &rel) { return rel == kManifestName || rel == kSignatureName; }
+
+// Checks the entry n of the folder open at dirFd, whose name below the patch folder is rel: the
+// name, the type, then the caller's own rule. Result: 0 and *st filled, or -1 with *why.
+int CheckEntry(int dirFd, const std::string &n, const std::string &rel, const PatchObjectCheck &check,
+               struct stat *st, std::string *why)
+{
+    const bool signatureFile = IsSignatureFile(rel);
+    std::string reason;
+    // The whole relative path is checked, so the length limit applies to the full path, not to
+    // one component.
+    if (!signatureFile && !IsValidName(rel, &reason)) {
+        *why = rel + ": " + reason;
+        return -1;
+    }
+    // AT_SYMLINK_NOFOLLOW describes the link itself, so the type test below can refuse it.
+    if (fstatat(dirFd, n.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+        *why = rel + ": " + strerror(errno);
+        return -1;
+    }
+    if (!signatureFile && !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) {
+        *why = rel + (S_ISLNK(st->st_mode) ? ": is a symbolic link" : ": not a regular file or folder");
+        return -1;
+    }
+    // The check is also called for folders and for the two signature files, not only for files
+    // that get listed.
+    if (check && !check(rel, *st, &reason)) {
+        *why = rel + ": " + reason;
+        return -1;
+    }
+    return 0;
+}
+
+// Appends the regular files below dirFd to *names, taking the entries of each folder in byte
+// order. The first fault met in that order ends the walk. Result: 0, or -1 with *why.
+int Walk(int dirFd, const std::string &prefix, int depth, const PatchObjectCheck &check,
+         std::vector<std::string> *names, std::string *why)
+{
+    std::vector<std::string> entries;
+    if (ReadFolder(dirFd, prefix, depth, &entries, why) != 0)
+        return -1;
     for (const std::string &n : entries) {
-        // Only the top folder's manifest and signature names are exempt; the same names inside a
-        // subfolder are ordinary entries that must pass every check.
-        const bool signatureFile = prefix.empty() && (n == kManifestName || n == kSignatureName);
         const std::string rel = prefix.empty() ? n : prefix + "/" + n;
-        std::string reason;
-        // The whole relative path is checked, so the length limit applies to the full path, not to
-        // one component.
-        if (!signatureFile && !IsValidName(rel, &reason)) {
-            *why = rel + ": " + reason;
-            return -1;
-        }
         struct stat st;
-        // AT_SYMLINK_NOFOLLOW describes the link itself, so the type test below can refuse it.
-        if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            *why = rel + ": " + strerror(errno);
-            return -1;
-        }
-        if (!signatureFile && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            *why = rel + (S_ISLNK(st.st_mode) ? ": is a symbolic link" : ": not a regular file or folder");
-            return -1;
-        }
-        // The check is also called for folders and for the two signature files, not only for files
-        // that get listed.
-        if (check && !check(rel, st, &reason)) {
-            *why = rel + ": " + reason;
-            return -1;
-        }
-        if (signatureFile)
+        if (CheckEntry(dirFd, n, rel, check, &st, why) != 0)
+            return -1;
+        if (IsSignatureFile(rel))
             continue; // read and checked on their own by VerifyPatch
         if (S_ISREG(st.st_mode)) {
             names->push_back(rel);
-            ++*found;
         } else if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW refuses the open if the entry became a link after fstatat looked at it.
             Fd sub(openat(dirFd, n.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
@@ -121,16 +145,15 @@
                 *why = rel + ": cannot open the folder: " + strerror(errno);
                 return -1;
             }
-            size_t below = 0;
-            if (Walk(sub.get(), rel, depth + 1, check, names, &below, why) != 0)
+            const size_t before = names->size();
+            if (Walk(sub.get(), rel, depth + 1, check, names, why) != 0)
                 return -1;
             // A folder whose subtree holds no regular file is an error, even when it contains only
             // empty folders; the deepest empty one is named.
-            if (below == 0) {
+            if (names->size() == before) {
                 *why = rel + ": folder holds no file";
                 return -1;
             }
-            *found += below;
         }
     }
     return 0;
@@ -271,10 +294,11 @@
 int ListPatchFiles(int dirFd, std::vector<std::string> *names, std::string *why, const PatchObjectCheck &check)
 {
     std::vector<std::string> found;
-    size_t count = 0;
     // No check is passed here, so the caller's default applies; the top-level prefix is empty.
-    if (Walk(dirFd, "", 0, check, &found, &count, why) != 0)
-        return -1;
+    if (Walk(dirFd, "", 0, check, &found, why) != 0)
+        return -1;
+    // The walk gathers "a/x" before "a.txt", but "." sorts before "/", so the full names still
+    // need a sort of their own.
     // std::string compares bytes as unsigned char: the order of `LC_ALL=C sort`.
     std::sort(found.begin(), found.end());
     *names = std::move(found);
